GenerateCheckingDrops ignores a check on the dropping side's own king. Asked for a side that is in check, it lists every drop that checks the opponent, including those that leave the side's own king attacked, although the move generators promise legal moves only. A caller that wants just the checking drops must therefore know about this case and work around it. For a side in check, the list should hold only the checking drops that also answer that check, in the order they have today. Results for a side not in check, and those of GenerateChecks, must stay the same.

GenerateCheckingDrops works entirely from the opponent's king. It takes `king` from `KingSquare(side ^ 1)`, looks for the squares from which a piece in hand would attack that king, and puts a drop on each one that is empty. Nothing in it asks whether the king of `side` is attacked. When `side` is in check, most of the drops it writes are therefore illegal, because the check on its own king still stands after the drop.

GenerateChecks hides this. Its first branch handles a side in check by filtering the output of GenerateEvasions, so it reaches GenerateCheckingDrops only when `IsInCheck(side)` is false. But GenerateCheckingDrops is a public member that can be called directly, and the position's interface says of its generators that no move they give leaves the mover's king attacked. The existing direct caller in the mate answers test takes care to use it only for a side not in check, which is exactly the knowledge a caller should not need.

The rule for drops is simple. A drop never captures, so it can answer a check only by standing between the king and a sliding checker. A check by a step or a knight's jump leaves no square to block, and two simultaneous checks cannot both be stopped by one piece. If the side's king is not attacked, a drop cannot expose it either, since nothing leaves its square. So there are three cases: any square is fine, only the squares of one line segment are fine, or no square is.

The attack word on the side's own king already tells these cases apart. It has a low bit for each direction of a step or jump and a bit from `kSlideBitShift` upward for each direction of a slide. Zero means no check. More than one bit set means more than one checker. A single bit outside `kSlideBitsMask` is a contact or jump check. A single slide bit gives the direction in which the checker moves toward the king, so walking from the king against that direction over empty squares visits precisely the blocking squares and stops at the checker.

I put this into a small class, `DropSquares`, in the anonymous namespace. It is built once per call from the position and the side, and its `Allows` answers for one square. `None` tells whether there is no permitted square at all, so the generator can return 0 before looking at the hand. A line of the board has nine squares, and the king and the checker take two of them, so seven entries are enough for the squares between.

The obvious alternative is for GenerateCheckingDrops to do what GenerateChecks does and filter evasions. GenerateEvasions also produces king moves and captures, which would have to be sorted out again, and it would write them into the caller's list first. Another way is to go through the blocking squares and ask `Reaches` for each piece type in hand. That would need a second copy of the pawn conditions and would give the drops in a different order depending on whether the side is in check. Testing the squares inside the existing loops keeps one set of rules and one order.

I leave the first branch of GenerateChecks as it is. It could now combine filtered board evasions with these drops, but its list takes its order from GenerateEvasions, and I have no reason to expect the two orders to agree. The mate solver and the exported check candidates both use that list, so I would rather not reorder it. A short comment there says why the branch does not use the drop generator.

Take sente's king on internal square 132, gote's rook on 68 and gote's king on 97, with the rest of the board empty and a single rook in sente's hand. The rook on 68 checks down the column. Today the generator walks the four lines from 97 and puts a rook on all 16 empty squares of row 6 and column 1 other than the king's own. Fifteen of those leave sente's king attacked.

Under the new code the attack word on 132 holds one slide bit, for the direction with offset 16. Walking back from 132 gives 116, 100 and 84 and stops at 68. Of the 16 candidates only 100 is among those three, so one drop comes out: a rook on row 6 that blocks the column and checks the king on 97.

Now replace the rook on 68 with a gote gold on 116, directly in front of sente's king. The present code still gives the same 16 rook drops, because 116 is on neither line from 97. The new code finds a single step bit, which is not in `kSlideBitsMask`, so no square is permitted and the result is 0. A rook standing on 116 instead also gives 0, by another route: its slide bit is set, but the walk meets it at once and collects nothing.

A side without a king needs care, because its `KingSquare` is `kNoSquare` and must not be used to index the attack data. The constructor checks `IsBoardSquare` first and then permits every square, which is what such a side gets today. For a side that is not in check the class likewise permits everything, so the same calls to `put` happen in the same order. The added cost there is one attack word read per call and one flag test per candidate square.

The pawn has its own conditions: a pawn in hand, an empty square in front of the king, no second pawn in the column, and no mate by the drop. I place the new test before the column scan and IsPawnDropMate, so a pawn that cannot answer the check costs neither. IsPawnDropMate itself keeps its meaning. It is about the opponent's evasions, not about whether the dropping side is in check, and I state that in its comment so that nobody takes it for a full legality test.

No signature changes and no declaration elsewhere is needed. What a caller can notice is confined to direct calls of GenerateCheckingDrops for a side in check, where the list becomes shorter and may be empty. The comment at the top of the source gains a sentence about it, since this is a promise that callers may now use.

A test should pin down the two positions above, with exactly one drop on 100 for the distant rook and none for the gold on 116. It should add a knight check and a double check, both expecting 0, and a blocking pawn that also checks, to go through the pawn branch. The broader check is to compare, for many positions with the side in check, the drops from this generator with the drops in GenerateChecks as sets, because the order of the two lists may differ. Positions not in check should keep comparing equal in order, as they do today.

@@ -1,5 +1,7 @@
 // Checking moves: the checks of a side, the filter that keeps the checking
-// moves of a list, and the test for a mate by a dropped pawn.
+// moves of a list, and the test for a mate by a dropped pawn. The checking
+// drops may also be asked for a side that is in check itself: then only
+// those that answer its check come out.
 #include "movegen_rules.h"
 #include "position.h"
 
@@ -35,6 +37,48 @@
     return sq == b;
 }
 
+// Where side may drop a piece without leaving its own king in check:
+// anywhere while that king is not attacked, only between the king and the
+// checker against a single slide, nowhere against a step, a jump or more
+// than one check. A side without a king is never in check.
+class DropSquares {
+public:
+    DropSquares(const CShogiPosition& p, int side) {
+        const Square own = p.KingSquare(side);
+        if (!IsBoardSquare(own)) return;
+        const u32 checks = p.AttacksOn(side ^ 1, own);
+        if (checks == 0) return;
+        anywhere_ = false;
+        // One piece cannot stop two checks, nor a check without a gap.
+        if ((checks & (checks - 1)) || !(checks & kSlideBitsMask)) return;
+        // The slide runs toward the king: its checker stands against it.
+        const int step = kDirectionOffset[LowestBit(checks) - static_cast<int>(kSlideBitShift)];
+        for (Square sq = Square{own - step}; p.At(sq) == kEmpty; sq -= step) {
+            between_[count_++] = sq;
+        }
+    }
+
+    // Whether no drop at all is possible.
+    bool None() const { return !anywhere_ && count_ == 0; }
+
+    // Whether a drop on the empty square sq leaves side's king safe.
+    bool Allows(Square sq) const {
+        if (anywhere_) return true;
+        for (int i = 0; i < count_; ++i) {
+            if (between_[i] == sq) return true;
+        }
+        return false;
+    }
+
+private:
+    // A line has nine squares, two of them the king's and the checker's.
+    static constexpr int kMaxBetween = 7;
+
+    bool anywhere_ = true;
+    int count_ = 0;  // squares in between_, used when not anywhere_
+    Square between_[kMaxBetween];
+};
+
 bool GivesCheck(const CShogiPosition& p, int side, const ShogiInternalMove& m, Square king) {
     if (m.from >= kFromDrop) {
         return m.from <= kFromLastDrop && Reaches(p, side, m.from - kFromDrop, m.To(), king, Square{-1});
@@ -55,6 +99,8 @@
 
 int CShogiPosition::GenerateChecks(int side, ShogiMoveEntry* list) const {
     if (!IsBoardSquare(KingSquare(side ^ 1))) return 0;
+    // In check the evasions are filtered as a whole, drops included, so that
+    // the list keeps the order of GenerateEvasions.
     if (IsInCheck(side)) return FilterCheckingMoves(side, list, GenerateEvasions(side, list));
     int n = GenerateBoardChecks(side, list);
     return n + GenerateCheckingDrops(side, list + n);
@@ -70,9 +116,14 @@
     return kept;
 }
 
+// The squares are found from the opponent's king. When side is in check
+// itself, those that do not answer the check are passed over; the order of
+// the others is the same as without a check.
 int CShogiPosition::GenerateCheckingDrops(int side, ShogiMoveEntry* list) const {
     const Square king = KingSquare(side ^ 1);
     if (!IsBoardSquare(king)) return 0;
+    const DropSquares allowed(*this, side);
+    if (allowed.None()) return 0;
     int n = 0;
     auto put = [&](int type, Square sq) {
         ShogiInternalMove& m = list[n++].move;
@@ -83,7 +134,7 @@
     // The square below the king (for gote, above) is never a pawn's last
     // row, nor are the squares from which the other types give check.
     const Square pawnSquare = Square{side == kSente ? king + 16 : king - 16};
-    if (hands[side][0] && At(pawnSquare) == kEmpty &&
+    if (hands[side][0] && At(pawnSquare) == kEmpty && allowed.Allows(pawnSquare) &&
         !PawnInColumn(*this, side, SquareColumn(king)) && !IsPawnDropMate(side)) {
         put(kPawn, pawnSquare);
     }
@@ -92,11 +143,13 @@
         const ShogiPieceMoves& moves = PieceMoves(side, type);
         for (const u8* d = moves.slides; *d != kListEnd; ++d) {
             const int step = kDirectionOffset[*d];
-            for (Square sq = Square{king - step}; At(sq) == kEmpty; sq -= step) put(type, sq);
+            for (Square sq = Square{king - step}; At(sq) == kEmpty; sq -= step) {
+                if (allowed.Allows(sq)) put(type, sq);
+            }
         }
         for (const u8* d = moves.steps; *d != kListEnd; ++d) {
             const Square sq = Square{king - kDirectionOffset[*d]};
-            if (At(sq) == kEmpty) put(type, sq);
+            if (At(sq) == kEmpty && allowed.Allows(sq)) put(type, sq);
         }
     }
     return n;
@@ -105,6 +158,8 @@
 // The drop is answered from the attack data as it stands: the pawn on sq
 // only adds its check of the king and cuts the attacker's rays through sq,
 // and it frees a defender's piece pinned along the king's line through sq.
+// Only the opponent's evasions count here: whether side is in check itself,
+// and whether the pawn would answer that check, is for the caller to ask.
 bool CShogiPosition::IsPawnDropMate(int side) const {
     const int defender = side ^ 1;
     const Square king = KingSquare(defender);
